The sound controller tests follow a whole cross-fade only at normal music volume. While the game is paused or over the music is lowered, and no test follows a lowered fade to its end. A fade that stops a track too early, or finishes at the wrong level, could therefore slip through. Please cover a lowered cross-fade from start to finish, a lowered fade-in without an old track, an old track whose lowered volume truncates to zero before its fade ends, and a fade that goes on after the music is restored. Existing checks must stay.

The cross-fade test is driven by a small table of `FadeCase` values, each holding a fade step and the number of updates that a whole cross-fade takes. Its two entries are a step of 20 with 14 updates and a step of 3 with 86 updates. For every update the test records what is heard of `trackA` and `trackB` and compares the two sequences with computed ones. Those computed volumes are plain: `255 - c.step * (update - 1)` for the old track and `c.step * (update - 1)` for the new one.

Nothing in that table can say that the music is lowered, so the complete sequence is pinned at normal volume only. Lowering matters to players, because it is the state of the music while the game is paused or over, and a fade can easily be running at that moment. The controller's header says that a music volume is lowered while the music is lowered, and a fade sets such a volume at each step. That combination deserves the same update-by-update check, including the final step where one track stops and the other settles.

The natural place for this is the table itself. I give `FadeCase` a third field that says whether the cross-fade runs lowered, and I write it out for all three entries. A separate copy of the test would repeat the loop, the four vectors and the checks of the final state. With the field, only the expected volumes differ, and a small lambda passes them through the lowering when the case asks for it. The trace text also mentions the lowering, so a failure names the right case.

The expected lowered value is computed by one fixture helper, `loweredVolume`, which multiplies by `lowVolumePercent` and divides by 100 in integers. That matches the truncation that the neighbouring test documents in its table, where the lowered value is 20 percent of the volume, truncated. Reading the percentage from the controller avoids a second copy of the number. At the points where a single value tells the story I still write the literal, such as 51 for 255, so that the helper is not the only witness.

For the lowered case I choose a step of 15 with 18 updates. The new track's volume on update 18 is 15 times 17, which is exactly 255, and the old track's volume is then 0, so it stops. An exact landing matters here. With a step of 20 the last computed volume is 260, and 20 percent of 260 is 52 while 20 percent of 255 is 51. Whether the controller clamps before it lowers is a separate question that this test should not settle by accident.

As a worked example, take update 6 with a step of 15. The existing formulas give 180 for the old track and 75 for the new one. Under the new case these become 36 and 15. On update 17 they are 3 for the old track and 48 for the new one, and on update 18 the old track is `silent` and the new one is at 51. For the two existing entries the lambda returns its argument unchanged, so their expected sequences stay as they are.

I lower the music right after the two checks of the starting state, before the first update. Those two checks therefore stay valid for every case: the new track starts at 0 and the old one is still at 255. The lowered case then checks at once that the old track has dropped to 51 and the new one is still at 0. Once the cross-fade is over, the music is restored, and the old track must remain stopped while the new one is heard at 255. This last pair of checks holds for the normal cases too, so it runs for all of them.

The third entry exposes a limit in `playAtFullVolume`. It performs exactly 20 updates and then asserts that `fadingIn` is 0. That is enough for a step of 20, but the loop assigns `controller.fadeStep` only after the helper has run, so the third round starts its first track with the step of 3 from the round before. After 20 updates the highest volume set would be 57, and the assertion would fail. Simply moving the assignment would not help, because the entry with step 3 would then fail instead.

I therefore let the helper update until `fadingIn` clears, with a bound of 256 updates. With a step of 1, the 256th update is the first to reach 255, so the bound covers every positive whole step. It also keeps a controller that never finishes from hanging the test: the loop ends and the assertion after it still reports the failure. Tests that call the helper with the default step get the same finished fade-in.

The table always has an old track, so a track that fades in alone needs its own test. It uses the step of 15 again, lowers the music directly after the start and expects 0, 3, 6 and so on up to 51. One further update after the end must leave the track at 51, which shows that a finished fade does not drift back to the unlowered level.

The most interesting edge is truncation. With a step of 3, the old track's volume on update 85 is 255 minus 252, which is 3, and 20 percent of 3 truncates to 0. The track is then inaudible but its fade is not over, so `heardVolume` must answer 0 and not `silent`, and `fadingOut` must still be 1. Update 86 stops it, and the new track is heard at 51. A controller that decided on the lowered volume would stop the track too early, and this test would catch it.

The test that restores the music in the middle of a cross-fade checks 115 and 140 at the moment of restoring. I extend it by two updates: the old track should be heard at 115 and then 95, the new one at 140 and then 160. This shows that the restored state carries into the fade steps themselves. All of this uses calls and members that the fixture already relies on, and every existing assertion keeps its expected value.

@@ -72,10 +72,14 @@
         return static_cast<int>(std::lrint(gainForVolume(volume) * amplitude));
     }
 
-    // Plays a track and lets its fade-in finish.
+    // What a music volume becomes while the music is lowered.
+    int loweredVolume(int volume) const { return volume * controller.lowVolumePercent / 100; }
+
+    // Plays a track and lets its fade-in finish, whatever the fade step.
     void playAtFullVolume(SoundIndex index) {
         ASSERT_TRUE(controller.playBgm(index));
-        for (int i = 0; i < 20; ++i) controller.updateFade();
+        // The smallest step, 1, takes 256 updates.
+        for (int i = 0; i < 256 && controller.fadingIn != 0; ++i) controller.updateFade();
         ASSERT_EQ(controller.fadingIn, 0);
     }
 
@@ -85,12 +89,14 @@
 
 struct FadeCase {
     int32_t step;
-    int updates;  // of a whole cross-fade
+    int updates;   // of a whole cross-fade
+    bool lowered;  // the music is lowered before the first update
 };
 
 TEST_F(SoundControllerTest, CrossFadeStepsOncePerUpdate) {
-    for (FadeCase c : {FadeCase{20, 14}, FadeCase{3, 86}}) {
-        SCOPED_TRACE("fade step " + std::to_string(c.step));
+    // The lowered case reaches 255 exactly, so that its last volume is 20 percent of 255.
+    for (FadeCase c : {FadeCase{20, 14, false}, FadeCase{3, 86, false}, FadeCase{15, 18, true}}) {
+        SCOPED_TRACE("fade step " + std::to_string(c.step) + (c.lowered ? ", lowered" : ""));
         playAtFullVolume(trackA);
         controller.fadeStep = c.step;
         ASSERT_TRUE(controller.playBgm(trackB));
@@ -98,14 +104,21 @@
         EXPECT_EQ(heardVolume(trackB, Right), 0);
         EXPECT_EQ(heardVolume(trackA, Left), 255);
 
+        if (c.lowered) {
+            controller.toggleLowVolume();
+            EXPECT_EQ(heardVolume(trackB, Right), 0);
+            EXPECT_EQ(heardVolume(trackA, Left), 51);
+        }
+        auto wanted = [&](int volume) { return c.lowered ? loweredVolume(volume) : volume; };
+
         std::vector<int> oldHeard, newHeard, oldWanted, newWanted;
         for (int update = 1; update <= c.updates; ++update) {
             controller.updateFade();
             oldHeard.push_back(heardVolume(trackA, Left));
             newHeard.push_back(heardVolume(trackB, Right));
             bool last = update == c.updates;
-            oldWanted.push_back(last ? silent : 255 - c.step * (update - 1));
-            newWanted.push_back(last ? 255 : c.step * (update - 1));
+            oldWanted.push_back(last ? silent : wanted(255 - c.step * (update - 1)));
+            newWanted.push_back(wanted(last ? 255 : c.step * (update - 1)));
         }
         EXPECT_EQ(oldHeard, oldWanted);
         EXPECT_EQ(newHeard, newWanted);
@@ -113,6 +126,11 @@
         EXPECT_EQ(controller.fadingOut, 0);
         EXPECT_EQ(controller.previousBgm, -1);
         EXPECT_EQ(controller.currentBgm, controller.handleAt(trackB));
+
+        // At normal volume the new track is heard in full, and the old one stays stopped.
+        if (c.lowered) controller.toggleLowVolume();
+        EXPECT_EQ(heardVolume(trackA, Left), silent);
+        EXPECT_EQ(heardVolume(trackB, Right), 255);
 
         // Back to a clean start for the next case.
         haltSound(controller.handleAt(trackB));
@@ -168,6 +186,49 @@
     controller.toggleLowVolume();
     EXPECT_EQ(heardVolume(trackA, Left), 115);
     EXPECT_EQ(heardVolume(trackB, Right), 140);
+
+    // The cross-fade goes on unlowered.
+    outHeard.clear();
+    inHeard.clear();
+    for (int i = 0; i < 2; ++i) {
+        controller.updateFade();
+        outHeard.push_back(heardVolume(trackA, Left));
+        inHeard.push_back(heardVolume(trackB, Right));
+    }
+    EXPECT_EQ(outHeard, (std::vector<int>{115, 95}));
+    EXPECT_EQ(inHeard, (std::vector<int>{140, 160}));
+}
+
+TEST_F(SoundControllerTest, AFadeInRunsLoweredToItsEnd) {
+    controller.fadeStep = 15;
+    ASSERT_TRUE(controller.playBgm(trackA));
+    controller.toggleLowVolume();
+    std::vector<int> heard, wanted;
+    for (int volume = 0; volume <= 255; volume += 15) {
+        controller.updateFade();
+        heard.push_back(heardVolume(trackA, Left));
+        wanted.push_back(loweredVolume(volume));
+    }
+    EXPECT_EQ(heard, wanted);
+    EXPECT_EQ(controller.fadingIn, 0);
+    // The finished fade leaves the track lowered.
+    controller.updateFade();
+    EXPECT_EQ(heardVolume(trackA, Left), 51);
+}
+
+TEST_F(SoundControllerTest, ALoweredVolumeOfZeroDoesNotEndTheFadeOut) {
+    playAtFullVolume(trackA);
+    controller.fadeStep = 3;
+    ASSERT_TRUE(controller.playBgm(trackB));
+    controller.toggleLowVolume();
+    for (int i = 0; i < 85; ++i) controller.updateFade();
+    // The old track is at 3, which lowers to 0: not heard, but still playing.
+    EXPECT_EQ(heardVolume(trackA, Left), 0);
+    EXPECT_EQ(controller.fadingOut, 1);
+    controller.updateFade();
+    EXPECT_EQ(heardVolume(trackA, Left), silent);
+    EXPECT_EQ(controller.fadingOut, 0);
+    EXPECT_EQ(heardVolume(trackB, Right), 51);
 }
 
 TEST_F(SoundControllerTest, LoweredVolumesTruncateAndSpareTheEffects) {
